In Auto Decimal mode, the digit keys and Right Shift only work properly on entries that already have exactly two decimals. If the entry reads "-5." or "12.5", for example because it was pasted as a whole value, the next digit can drop the sign or leave two points in the LED, and Right Shift garbles the text or does nothing. Please let both keys carry on from such an entry, counting missing decimals as zeros and keeping the sign. Amounts below one should show a single zero before the point. Ordinary two-decimal typing must stay as it is.

In Auto Decimal, a single digit is appended to the entry, the last three characters are taken as the new tail, and a point is placed after the first of them. That is correct only when the old text ends in a point and two digits. Right Shift makes the same assumption through fixed positions: one branch handles a length of exactly 4, another handles anything longer, and shorter texts fall through unchanged.

Other forms do reach this code. A text longer than one character is stored in the entry exactly as it comes, and both the paste code and the recalculation call enterDigits with whole values; the recalculation can pass a text that ends in a bare point. Negate probably leaves a similar form, because it formats its result for the LED, and that format seems to drop trailing zeros and close with a point. So pressing 5, 0, 0, Negate and then another digit is probably enough to hit the problem without any pasting.

With "-5." in the entry, the digit 7 first gives "-5.7". The last three characters are "5.7", the erase removes all four characters, and the rebuilt text is "5..7", which has lost its sign and parses as 5. Right Shift does nothing to "-5." because its length is 3. For "12.5", whose length is 4, it erases positions 3 and 1 and produces "0.1.".

I want both keys to bring the entry into one known shape first, namely a digit before the point and at least two after it, and then to move the point by one position. For a digit, the point swaps places with the character to its right once the digit is appended. For Right Shift, the last character goes and the point swaps with the character to its left. "-5." plus 7 then becomes "-5.00", "-5.007" and finally "-50.07", while Right Shift on "12.5" goes through "12.50" to "1.25". An entry with more than two decimals keeps its count, so "1.2345" followed by 6 reads "12.3456".

The obvious alternative is to normalise the whole value when it is stored. I leave that assignment alone because it would change the text that a paste or a replay puts in the LED even when no key follows, and it would not help with a text that Negate writes. Rounding to two decimals is worse still, since a replayed value may need all of its digits. Doing the work at the moment of editing covers every source and touches only entries that someone is actually changing.

Ordinary typing has to give the same text as before. "0.05" plus 7 becomes "00.57", and dropping the first zero leaves "0.57"; Right Shift on "5.71" still gives "0.57". What does change in two-decimal form is the zero before the point behind a sign or blanks. Today "-0.05" plus 7 shows "-00.57", and Right Shift on "-5.00" shows "-.50". These become "-0.57" and "-0.50", with the same values. To get there, the leading zero is looked for after any blanks and minus sign instead of only at the very front.

Filling in decimals also makes an entry longer, by up to three characters for a whole number without a point. The copy kept near the limit must therefore be taken three characters earlier; otherwise a rejected digit could restore an empty string. Right Shift needs a check of its own, because a pasted value that fills the LED may have no room for its decimals. In that case the key leaves the entry alone. A full entry that already has its two decimals is not lengthened, so it can still be shortened.

Tests should pin the "-5." and "12.5" cases for both keys, an entry with more than two decimals, and the zero before the point for negative amounts. They should also repeat the plain sequences around "0.05" and "5.71" to show that these do not move. One more case should paste a value without a point that is close to kMostLedCharacters, press a digit, and expect the entry to survive intact. Blanks in front of a figure deserve a case too, although how addThousandsSeparators adjusts the width there still has to be checked.

@@ -1,6 +1,7 @@
 // The keys that build the entry in the Main LED: digits, 00, the decimal
 // point, Right Shift, Negate, and the two clearing keys.
 #include <string_view>
+#include <utility>
 
 #include "core/calculator.h"
 #include "core/command_ids.h"
@@ -12,6 +13,15 @@
 
 void removeCommas(std::string& text) {
     std::erase(text, ',');
+}
+
+// Gives an Auto Decimal entry the form its keys edit: a digit before the
+// point and at least two after it (-5. -> -5.00, .5 -> 0.50).
+void completeAmount(std::string& text) {
+    if (text.find('.') == std::string::npos) text += '.';
+    const std::size_t point = text.rfind('.');
+    if (point == 0 || text[point - 1] < '0' || text[point - 1] > '9') text.insert(point, 1, '0');
+    while (text.size() - text.rfind('.') < 3) text += '0';
 }
 
 }  // namespace
@@ -29,20 +39,23 @@
         writeDisplays();
     }
     // Near the limit the entry is kept, to go back to if the text would not
-    // fit (with a comma for every third digit and a point).
+    // fit (with a comma for every third digit, a point and the decimals that
+    // Auto Decimal fills in).
     std::string before;
-    if (entry.size() + 2 * text.size() + 2 > kMostLedCharacters) before = entry;
+    if (entry.size() + 2 * text.size() + 5 > kMostLedCharacters) before = entry;
     if (m_settings.autoDecimal) {
         if (text.size() > 1) {
             entry = text;
         } else {
             // Each digit enters at the right and shifts the others one place
-            // left through the point: 0.05 + 7 -> 0.57.
+            // left through the point: 0.05 + 7 -> 0.57, -5. + 7 -> -50.07.
+            completeAmount(entry);
             entry += text;
-            const std::string r = entry.size() >= 3 ? entry.substr(entry.size() - 3) : entry;
-            entry.erase(entry.size() >= 4 ? entry.size() - 4 : 0);
-            if (r.size() == 3) entry += std::string(1, r[0]) + "." + r.substr(1);
-            if (!entry.empty() && entry.front() == '0') entry.erase(0, 1);
+            const std::size_t point = entry.rfind('.');
+            std::swap(entry[point], entry[point + 1]);
+            // The zero of an amount below one is pushed out: 00.57 -> 0.57.
+            const std::size_t first = entry.find_first_not_of(" -");
+            if (entry[first] == '0') entry.erase(first, 1);
         }
     } else {
         // A whole value text (from a replay or a macro) comes in LED format:
@@ -128,14 +141,19 @@
         } else if (n == 2) {
             t.erase(0, 1);
         }
-    } else if (n == 4) {
-        t.erase(3, 1);
-        t.erase(1, 1);
-        t.insert(0, "0.");
-    } else if (n > 4) {
+    } else {
+        // The last digit goes and the others move one place right through the
+        // point: 5.71 -> 0.57, -5. -> -0.50.
+        completeAmount(t);
+        if (t.size() > kMostLedCharacters) {
+            // No room for the missing decimals: the entry stays as it is.
+            t = m_mainLED;
+            return;
+        }
         t.pop_back();
-        t.erase(t.size() - 2, 1);
-        t.insert(t.end() - 2, '.');
+        const std::size_t point = t.rfind('.');
+        std::swap(t[point - 1], t[point]);
+        completeAmount(t);
     }
     removeCommas(t);
     addThousandsSeparators(t);
